The GIF benchmark reports a single ours/giflib ratio for encoding and decoding together, so it does not show which half we are slower or faster in. Time giflib's encoding and decoding separately, and print a ratio for each half next to the existing combined one.

At the moment `main` looks up two times, `Ours` and `Giflib`, and prints one figure, the encode+decode ratio. Our side is also registered in parts, such as `OursReturnSaveGif`, but giflib has just the one whole-run entry. Our parts therefore have no counterpart to be compared with, and a slow encoder can hide behind a fast decoder or the other way round.

Our halves already exist as sums. Encoding is `OursReturnSaveGif` plus `OursWrite`, and decoding is `OursRead` plus `OursRender`, so giflib needs two more benchmarks and our side needs none. `GiflibEncode` and `GiflibDecode` are already separate functions, and I call them as they are so that the halves do the same work as the giflib round trip. I could instead subtract an encode time from the whole `Giflib` time, but that would push the noise of two measurements into the decode figure. The decoding benchmark makes its bytes once, before the loop. They are giflib's own bytes, so each side probably decodes its own output, as in the round trip.

As an invented example, take 800 µs for `Ours` and 400 µs for `Giflib`. The present output is 2.000 and nothing more. Suppose our four parts take 600, 50, 50 and 100 µs, and giflib takes 300 µs to encode and 100 µs to decode. The output then keeps 2.000 and adds 650/300 = 2.167 for encoding and 150/100 = 1.500 for decoding. All these benchmarks report in microseconds, so the sums and quotients are consistent.

A filtered run may skip some parts, and `Time` gives 0 for a benchmark that did not run. Each half is therefore printed only when all three of its times are above zero; otherwise a missing part would make our side look too fast. The combined line keeps its text and its condition, and it still comes first. The comment above the registrations has to name the further lookups, because renaming one of those benchmarks would silently drop a ratio. A check should cover a full run, which prints three ratios, and a run filtered to `OursWrite`, which prints none.

@@ -237,9 +237,28 @@
     }
 }
 
-// Ours and Giflib are the names main looks up for the ratio.
+// The two halves of giflib's time.
+void GiflibEncoding(benchmark::State& state) {
+    TEditableImage img;
+    MakeAnimation(img);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GiflibEncode(img).data());
+}
+void GiflibDecoding(benchmark::State& state) {
+    TEditableImage img;
+    MakeAnimation(img);
+    // giflib's own file, made once, so the loop times reading and rendering only.
+    const std::string bytes = GiflibEncode(img);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GiflibDecode(bytes).data());
+}
+
+// main looks up Ours and Giflib for the whole ratio; for the halves it sets GiflibEncoding against
+// OursReturnSaveGif + OursWrite, and GiflibDecoding against OursRead + OursRender.
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Giflib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GiflibEncoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GiflibDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursReduce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursReturnSaveGif)->Unit(benchmark::kMicrosecond);
@@ -260,5 +279,13 @@
     // reported; e.g. 800 µs over 400 µs prints 2.000.
     const double ours = reporter.Time("Ours"), giflib = reporter.Time("Giflib");
     if (ours > 0 && giflib > 0) std::printf("gif encode+decode ratio ours/giflib: %.3f\n", ours / giflib);
+    // A half is printed only when all its parts ran; a filter may have left some out.
+    const double save = reporter.Time("OursReturnSaveGif"), write = reporter.Time("OursWrite");
+    const double read = reporter.Time("OursRead"), render = reporter.Time("OursRender");
+    const double encode = reporter.Time("GiflibEncoding"), decode = reporter.Time("GiflibDecoding");
+    if (save > 0 && write > 0 && encode > 0)
+        std::printf("gif encode ratio ours/giflib: %.3f\n", (save + write) / encode);
+    if (read > 0 && render > 0 && decode > 0)
+        std::printf("gif decode ratio ours/giflib: %.3f\n", (read + render) / decode);
     return 0;
 }
